When the user is asked whether a preference set should become the default, the question gives only the number of the new set. It does not say which set or file is the default now, so a Yes can replace a deliberate choice unnoticed. The question should also state the present default, or say that this set is the default already. The answers should work as they do today.

QuerySetDefaultPreferenceFile builds its question from Number alone and calls SetDefaultPreferenceFile on Yes. With set 3 as the default and Number equal to 4, the user reads "Set this set of Preferences (4) as default, to be automatically loaded at each program load?" Nothing there says that set 3 is about to lose its place. The text is equally silent when set 4 is the default already. The user needs this information at the moment of the decision, so it belongs in the question itself.

I take the present default from GetDefaultPreferenceFile(true) rather than reading Settings.ini again. That routine already settles which configured value counts, and a second reading could drift from it. I pass true because its header says that false replaces a configured set whose file is missing with set 01. The question should name the configured default, since that is what a Yes replaces. When nothing is configured, I expect the routine to give the fallback set, which is also a truthful answer.

The routine returns a path, while the user thinks in set numbers. FileCodeToNumber gives a number from the last two characters of the file name, but that alone is not enough. For "D:\Sets\Club07.prf" it gives 7, although this file is not the one that SetFileOfCode builds for set 7 in PreferenceFilesFolder. I therefore turn the number back into a path and use it only when both paths are equal. NoFileCode needs its own test, because it has an empty code and could otherwise lead back to the plain file name and be shown as set 255. In both of these cases the question shows the path itself.

With set 3 as the default and Number equal to 4, the same question is now followed by a new line, "The present default is set 3." With Number equal to 3 the new line is "This set is the default already." With the Club07 file as the default, it is "The present default is the file D:\Sets\Club07.prf". I considered skipping the question when the set is already the default, but a Yes still has a use there: Settings.ini may hold the choice under the older DefaultPrefFile key, and the header says that a write removes that key. So the question is always asked, and Yes still leads to SetDefaultPreferenceFile.

The existing wording stays whole and in front, so a scripted answer that expects a part of it still matches. A comparison with the complete text would have to include the new line; I still have to check that no test makes one. New tests should pin the three endings: another numbered set, the same set, and a file outside the preference folder whose name ends in a valid code. They should also confirm that No leaves the configured default unchanged.

@@ -42,6 +42,23 @@
     return JoinPath(PreferenceFilesFolder, PreferencesMain + Code + PreferencesExt);
 }
 
+// The line of the default question that tells what is the default now, so that the user sees what
+// a Yes replaces.
+QString PresentDefaultText(uint16_t Number)
+{
+    // Exact, so that a configured set is named even when its file is missing.
+    const QString Path = GetDefaultPreferenceFile(true);
+    const uint16_t Present = FileCodeToNumber(Path);
+    // A file kept elsewhere may end in a code too ("D:\Sets\Club07.prf" is not set 7), so the
+    // number is told only when it leads back to the same file.
+    if (Present == NoFileCode || SetFileOfCode(NumberToFileCode(Present)) != Path)
+        return QStringLiteral("The present default is the file ") + Path;
+    if (Present == Number)
+        return QStringLiteral("This set is the default already.");
+    return QStringLiteral("The present default is set ") + QString::number(Present) +
+           QStringLiteral(".");
+}
+
 // Closes the lock dialog however the save ends.
 class TLockGuard {
 public:
@@ -104,10 +121,11 @@
 void QuerySetDefaultPreferenceFile(uint16_t Number)
 {
     LogEnter(QStringLiteral("QuerySetDefaultPreferenceFile"));
-    if (PopupAskYesNo(QStringLiteral("Set Preference as Default"),
-                      QStringLiteral("Set this set of Preferences (") + QString::number(Number) +
-                          QStringLiteral(") as default, to be ") +
-                          QStringLiteral("automatically loaded at each program load?")))
+    const QString Question = QStringLiteral("Set this set of Preferences (") +
+                             QString::number(Number) + QStringLiteral(") as default, to be ") +
+                             QStringLiteral("automatically loaded at each program load?") +
+                             QStringLiteral("\r\n") + PresentDefaultText(Number);
+    if (PopupAskYesNo(QStringLiteral("Set Preference as Default"), Question))
         SetDefaultPreferenceFile(Number);
 }
 
